Advance and the wait for the main window before a script's first step each spell out the same timed loop, including the delicate rule for removing the timer, which is explained in just one of them. Keep that logic in one place, with unchanged behaviour, so the two cannot drift apart.

Advance and the start of a script do the same thing with different names. Each one declares a flag, adds a GLib timeout that sets it through SetFlag, iterates the default context while neither the flag nor a second condition holds, and then removes the source if the flag is still false. The last step is easy to get wrong: SetFlag returns G_SOURCE_REMOVE, so after it has fired the source id is no longer valid, while an unfired timer left behind would later write to a bool whose stack frame is gone. Advance explains the first half of that rule, but the wait for the main window repeats the code without the explanation.

The two loops really differ in two values: the timeout and the condition that ends the wait early. I put the loop in a file-local function, RunLoopFor, next to SetFlag, taking the timeout and a std::function<bool()>. A member function would need a declaration in the class, which is more than a helper without backend state deserves. The conditions stay with their callers as lambdas capturing this, so MainSettled is still called from inside the class and the helper knows nothing about windows or quitting.

The order of operations has to stay as it is: the timer is added first, the flag is tested before the condition, and the condition is tested before each blocking iteration. The clamp of negative times stays in Advance, because kShowMs is a positive constant. Settle still follows the wait in Advance.

For Advance(-5) the timeout is 0 both before and after, so the loop ends as soon as that timer fires, unless the program quits first. For Advance(200) on a program that is already quitting, the loop body never runs and the unfired timer is removed, in both forms. If the main window is settled at once, the 5000 ms timer is likewise removed without an iteration. A test should pin down the quitting case and a normal Advance that lets its time run out, since they take the two sides of the removal check.

@@ -18,6 +18,16 @@
 gboolean SetFlag(gpointer p) {
   *static_cast<bool*>(p) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Runs the loop until ms have passed or stop returns true, whichever comes first.
+void RunLoopFor(guint ms, const std::function<bool()>& stop) {
+  bool over = false;
+  const guint id = g_timeout_add(ms, SetFlag, &over);
+  while (!over && !stop()) g_main_context_iteration(nullptr, TRUE);
+  // SetFlag returns G_SOURCE_REMOVE, so once it has fired the source is gone and only an unfired
+  // timer (when stop ended the loop) may be removed.
+  if (!over) g_source_remove(id);
 }
 
 }  // namespace
@@ -48,12 +58,7 @@
 }
 
 void GtkBackend::Advance(int ms) {
-  bool done = false;
-  // SetFlag returns G_SOURCE_REMOVE, so once it has fired the source is gone and only an unfired
-  // timer (when the loop stopped for quitting) may be removed.
-  const guint id = g_timeout_add(static_cast<guint>(ms > 0 ? ms : 0), SetFlag, &done);
-  while (!done && !(ws_ && ws_->Quitting())) g_main_context_iteration(nullptr, TRUE);
-  if (!done) g_source_remove(id);
+  RunLoopFor(static_cast<guint>(ms > 0 ? ms : 0), [this] { return ws_ && ws_->Quitting(); });
   Settle();
 }
 
@@ -104,12 +109,9 @@
     // The window manager shows and sizes the main window in its own time; the script
     // starts on the window as the user would first see it.
     script_->started = true;
-    bool late = false;
     // Waits until the main window is shown as asked or kShowMs (5000 ms) have passed, whichever
     // comes first; this happens once per script.
-    const guint id = g_timeout_add(kShowMs, SetFlag, &late);
-    while (!late && !MainSettled()) g_main_context_iteration(nullptr, TRUE);
-    if (!late) g_source_remove(id);
+    RunLoopFor(kShowMs, [this] { return MainSettled(); });
   }
   Settle();
   // A program that is quitting counts as a turn taken, so no step runs and no failure is reported.
